The bash completion tests check a list of command lines picked by hand. A command, a long option or a value that drops out of the completion goes unnoticed unless one of those lines happens to use it.

Hold the completion to the option tables instead. Every subcommand name should be found from a partly typed word. Each level should offer exactly its long options plus `--help`. Each long option that requires a value from a fixed set should offer exactly that set.

Failures should also show the whole command line, because the word being completed can be empty. The existing cases stay.

The completion test today compares bash's answer with literal strings for command lines written out by hand. `--ch` must give `--chip`, an empty word after `--chip` must give `auto esp8266 esp32 esp32c3`, and `read_mac --` must give `--help`. These cases show that prefix matching, values and file names work. They say nothing about an option or a command that no case mentions.

That matters because the completion script is generated from the same tables that feed the parser, and those tables hold twenty subcommands with their own arguments. If the generator skipped one subcommand's options, or lost the values of one option, the hand-picked lines would probably still pass. The expected results can be derived from `global_options()` and `subcommands()`, so new table entries are covered without anyone remembering to add a case.

I considered simply extending the `cases` vector. That would copy the tables into the test and go stale in the same way. I keep the literal cases, because they pin things the tables do not express, such as completing `app.bin` after `--port` and the order in which the chips come back. The new checks sit beside them and only compare membership.

For that comparison I turn the space-joined answer from `complete` into a `std::set` of words. The tables do not tell me where `--help` belongs among a level's options, so demanding an order would assert something I only guess. Set equality still fails in both directions: a missing word is caught, and so is a word that the table does not contain. The words I compare are flags, command names and choices, none of which should contain a space, so splitting on whitespace is adequate.

For commands, I type each name without its last letter and expect every command that starts with that text. The existing case types `read_m` and gets `read_mem read_mac`. The new check types `read_me` for `read_mem` and expects just that name, and it types `read_ma` for `read_mac` in the same way. Where one command's name is the beginning of another's, both belong in the answer, so the expected set is built by prefix instead of assuming a single match.

For options, I type `--` at the top level and after each subcommand. The expected set starts with `--help`, which the parser accepts on every level, and gains every flag in that level's table that begins with two hyphens. With an empty argument table, the words `tovask`, `read_mac`, `--` give the set holding `--help`, which agrees with the literal case already there. Short flags do not match what is typed, so they must stay out of the expected set. Positionals have no flags and drop out by themselves.

For values, the check puts an empty word after each long flag whose spec has `choices`, and expects exactly those choices. With `--chip` the words are `tovask`, `--chip` and an empty string, so the expected set is whatever the table lists for the chip. I limit this to specs with `Arity::one`. After an option whose value may be left out, the next word can legitimately be something else, so the table alone does not settle what should be offered there.

The failure text needs work too, since many more command lines now go through the same helper. At present the literal loop streams `c.words.back()`, and for the `--chip` case that is an empty string, so the message carries no hint of which line broke. Printing the vector with `::testing::PrintToString` shows `{ "tovask", "--chip", "" }` instead. The status check in `complete` has the same weakness: it streams only `result.err`, so I put the words in front of it. The leading `::` is required because this code lives in `tovask::testing`, where a bare `testing::` would find the wrong namespace.

The new tests need the same scratch directory and generated script as the existing one, so both move into a fixture named `BashCompletion`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its full name. The members are still called `dir` and `script`, which leaves its body as it is. `dir` has to be declared before `script`, because initialising `script` writes a file into that directory. Each test gets its own fixture object, and therefore its own directory.

The cost is one bash process per command, per level and per long option with required choices. Each is short, and `finish` already bounds it at ten seconds, so I prefer this to a batched script that would make failures harder to read. What has to hold afterwards is that the literal cases still match character for character, and that both table walks pass with the completion as it is generated now. The checks use `EXPECT_EQ`, so one run reports every mismatch instead of stopping at the first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "engine/cli/bash_completion.h"
 #include "engine/cli/manual_page.h"
@@ -61,21 +63,35 @@
   command += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _tovask; echo \"${COMPREPLY[*]}\"";
   testkit::ChildProcess bash("/bin/bash", {"-c", command, script});
   const auto result = bash.finish(std::chrono::seconds(10));
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words) << ": " << result.err;
   std::string out = result.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-TEST(BashCompletion, OffersCommandsOptionsAndChoiceValues) {
+// The generated completion in a scratch directory, ready to be sourced.
+class BashCompletion : public ::testing::Test {
+ protected:
+  // Bash offers exactly the words of `expected`, in any order: the tables do not say where --help goes.
+  void expect_offered(const std::vector<std::string>& words, const std::set<std::string>& expected) const {
+    std::istringstream line(complete(script, words));
+    std::set<std::string> offered;
+    for (std::string word; line >> word;) offered.insert(word);
+    EXPECT_EQ(offered, expected) << ::testing::PrintToString(words);
+  }
+
   TempDir dir;
   const std::string script = dir.file("tovask.bash", tovask_bash_completion());
+};
+
+TEST_F(BashCompletion, OffersCommandsOptionsAndChoiceValues) {
   // A real file gives bash's file-name completion something to offer for the paths below.
   std::ofstream(dir.file("app.bin")) << "x";
   struct Case {
     std::vector<std::string> words;
     std::string offered;
   };
+  // Command lines picked by hand; the tests after this one walk the option tables.
   const std::vector<Case> cases{
       {{"tovask", "--ch"}, "--chip"},
       {{"tovask", "--chip", ""}, "auto esp8266 esp32 esp32c3"},
@@ -87,8 +103,44 @@
       {{"tovask", "read_mac", "--"}, "--help"},
       {{"tovask", "--port", dir.file("app")}, dir.file("app.bin")},
   };
-  // The last word is printed on failure, since it is the word being completed.
-  for (const Case& c : cases) EXPECT_EQ(complete(script, c.words), c.offered) << c.words.back();
+  // All the words are printed on failure, since the one being completed can be empty.
+  for (const Case& c : cases) EXPECT_EQ(complete(script, c.words), c.offered) << ::testing::PrintToString(c.words);
+}
+
+// Each command is typed without its last letter; the others that start the same way are offered too.
+TEST_F(BashCompletion, FindsEveryCommandOfTheTable) {
+  for (const SubcommandSpec& sub : subcommands()) {
+    const std::string typed = sub.name.substr(0, sub.name.size() - 1);
+    std::set<std::string> expected;
+    for (const SubcommandSpec& other : subcommands()) {
+      if (other.name.rfind(typed, 0) == 0) expected.insert(other.name);
+    }
+    expect_offered({"tovask", typed}, expected);
+  }
+}
+
+// "--" offers the long options of the level it is typed at, and a long option its choices.
+TEST_F(BashCompletion, OffersLongOptionsAndTheirChoicesAtEveryLevel) {
+  const auto check = [&](const std::vector<std::string>& level, const std::vector<ArgumentSpec>& specs) {
+    std::set<std::string> options{"--help"};  // taken on every level
+    for (const ArgumentSpec& spec : specs) {
+      for (const std::string& flag : spec.flags) {
+        if (flag.rfind("--", 0) != 0) continue;
+        options.insert(flag);
+        // Where the value may be left out, the next word can be something else than a choice.
+        if (spec.choices.empty() || spec.arity != Arity::one) continue;
+        std::vector<std::string> words = level;
+        words.push_back(flag);
+        words.push_back("");
+        expect_offered(words, std::set<std::string>(spec.choices.begin(), spec.choices.end()));
+      }
+    }
+    std::vector<std::string> words = level;
+    words.push_back("--");
+    expect_offered(words, options);
+  };
+  check({"tovask"}, global_options());
+  for (const SubcommandSpec& sub : subcommands()) check({"tovask", sub.name}, sub.arguments);
 }
 
 }  // namespace
